The diff tests compare the sample scenario with an edited copy in that order only, so nothing pins the wording when the edited scenario comes first. In the table of single edits, the numbers that are worded all rise.

Check the edit tables, the lowered speed limit, the longer route with its new station and the Italian move-and-signal output in both orders. For the dropped track plan, exactly one difference is enough that way. Also pin the order of several simultaneous changes both ways. An author who swaps the two scenarios must not read a change backwards.

`compare_scenarios` takes two scenarios, and its header says that it returns every difference of b from a. The order of the arguments therefore carries meaning: the first scenario is the old state and the second is the new one. The lines that an author reads depend on it, because "added" and "removed" change places, and so do the two values around an arrow.

In the present tests `expect_each_edit_worded` builds a fresh sample, applies the case's `edit` to it as `b`, and compares the untouched sample with `b`. It then matches the result against the single `text` of the case. The untouched sample is always the first argument, so the function is exercised in one direction only.

The values in the table make this weaker than it looks. The station moves from 1+000 to 1+200, its time goes from 07:35:00 to 07:36:30, `valore_b` goes from 1200 to 1250, s1 goes from 2 to 3, the gradient goes from 0 to 12 and the line length from 3000 to 3100. Each of these numbers rises. A comparison that put the smaller value first, whatever the order of its arguments, would satisfy all these cases.

The speed limit test is the exception, since its value falls from 95 to 80. It covers the speed topic alone, though, and it too runs in one direction. A fault that treats the first scenario as a fixed reference would be just as invisible there.

Additions and removals have a similar gap. The signal at 7+450 is only ever added, with its full list of values, and the signal of the sample at 3+000 is removed or changed but never added. The station CASCINE ROSSE is removed in the table but is never told as added under that name. Comparing the other way round turns each of these into its opposite without needing a new scenario.

The natural place for the check is `expect_each_edit_worded`, because it already holds both scenarios. I give `EditCase` a second text, `back`, for the line expected when the edited scenario comes first, and the helper runs the second comparison right after the first. The alternative is a separate table for the reverse direction, but it would repeat every `edit` lambda, and two copies of one edit can drift apart.

I also consider deriving the reverse line from the forward one by swapping the values around the arrow. That does not work for the removed station, whose line says "was at", nor for the added signal, whose line lists values that the removal line does not have. It would also put a small text rewriter into the test, which could hide the very faults that the test looks for. Literal expected lines are longer but can be read and checked by eye.

Take the station time as an example. At present the only comparison gives "station CASCINE ROSSE time 07:35:00 → 07:36:30", and nothing is asked of the other order. With the second comparison the same edit must also give "station CASCINE ROSSE time 07:36:30 → 07:35:00". An implementation that sorted the two times would now fail on that second expectation.

The removed signal is the more telling example. The edit sets `genere` of cell 61 to `kFree` and leaves `dato1` at 22, so the forward line is just "signal removed at 3+000". In reverse, the sample's signal appears in a cell that was free, and the line must be "signal added at 3+000" followed by the values, with s1 2 and d1 2 and the rest 0. Those values follow from the case at 7+450, which writes the same 22 into `dato1` and zeros into the other signal fields.

Some lines have no direction. "check codes differ" and "cell 1 at 0+050 differs" name no old or new value, so the same text is expected twice. The two track plan cases also read the same both ways, because they state the first metre that differs and a distance between two points. The gap of 1.5 m and the very long one of the damaged plan do not depend on which plan comes first.

The case that resets `track_plan` needs some care. Its forward line is "track plan removed", and the reverse is probably worded as an addition, but none of the expectations I work from settles that wording. I do not want to pin a guess, so `back` defaults to `nullptr`, and in that case the helper asks for exactly one difference. This still catches a comparison that says nothing when only the second scenario has a plan, or that says it twice.

The tests outside the tables need the same treatment, since they do not go through the helper. The speed limit must read 80 → 95 over the same stretch, and the JSON must still say that the scenarios are not the same, with topic "speed" and metre 2300, because the stretch starts at the same place. The longer route must give BORGO as removed from 5+000 and then 220 cells followed by 200. The Italian output gets the same check, because there the order of the two places passes through a translated template.

One more property deserves its own test. The header promises the differences by topic and along the line within each topic, and reversing the arguments must not disturb that. A changed station time, a changed signal at 3+000 and a new signal at 7+450 in one scenario give three lines, with the station first and then the signals by position. In reverse the third line becomes a removal and must stay last, which would fail if removals were collected ahead of the other changes.

All existing expectations stay as they are, and only the tests grow. When the new comparison in the helper fails, its message says "the other way round" after the name of the case, so that a failure shows at once which of the two orders is wrong. The cost is one more comparison of a 200-cell scenario per case, which is negligible.

@@ -51,6 +51,9 @@
   void (*edit)(CompiledScenario&);
   // The one line, in English, that compare_scenarios must return for this edit.
   const char* text;
+  // The one line it must return when the edited scenario comes first, so that the edit is undone;
+  // nullptr where only the number of differences is checked that way.
+  const char* back = nullptr;
 };
 
 void expect_each_edit_worded(const std::vector<EditCase>& cases) {
@@ -62,6 +65,13 @@
     // ElementsAre with a single text means exactly one difference: an edit giving a second line,
     // or none, fails here.
     EXPECT_THAT(d, ElementsAre(k.text)) << k.what;
+    // The same two scenarios with the edited one first: what was old is now new.
+    const std::vector<std::string> back = texts(compare_scenarios(b, small_compiled_scenario()));
+    if (k.back == nullptr) {
+      EXPECT_EQ(back.size(), 1U) << k.what << ", the other way round";
+    } else {
+      EXPECT_THAT(back, ElementsAre(k.back)) << k.what << ", the other way round";
+    }
   }
 }
 
@@ -75,35 +85,46 @@
          s.oggetti[1].valore_b += 200;
          s.oggetti[1].valore_c += 200;
        },
-       "station CASCINE ROSSE moved from 1+000 to 1+200"},
+       "station CASCINE ROSSE moved from 1+000 to 1+200",
+       "station CASCINE ROSSE moved from 1+200 to 1+000"},
       {"station time", [](CompiledScenario& s) { s.oggetti[1].valore_d += 90; },
-       "station CASCINE ROSSE time 07:35:00 \u2192 07:36:30"},
+       "station CASCINE ROSSE time 07:35:00 \u2192 07:36:30",
+       "station CASCINE ROSSE time 07:36:30 \u2192 07:35:00"},
       {"station area", [](CompiledScenario& s) { s.oggetti[1].valore_b += 50; },
-       "station CASCINE ROSSE: valore_b 1200 \u2192 1250"},
+       "station CASCINE ROSSE: valore_b 1200 \u2192 1250",
+       "station CASCINE ROSSE: valore_b 1250 \u2192 1200"},
       {"station removed", [](CompiledScenario& s) { s.oggetti[1] = {}; },
-       "station CASCINE ROSSE removed (was at 1+000)"},
+       "station CASCINE ROSSE removed (was at 1+000)",
+       "station CASCINE ROSSE added at 1+000"},
       {"signal added",
        [](CompiledScenario& s) { s.percorso[150] = {kSignal, 22, 0, 0, 0, 0, 0, 0, 19, 100, 85}; },
-       "signal added at 7+450 (sx 0, s1 2, s2 0, s3 0, rapp 0, dx 0, d1 2, d2 0, d3 0, tempo 0)"},
+       "signal added at 7+450 (sx 0, s1 2, s2 0, s3 0, rapp 0, dx 0, d1 2, d2 0, d3 0, tempo 0)",
+       "signal removed at 7+450"},
       {"signal removed", [](CompiledScenario& s) { s.percorso[61].genere = kFree; },
-       "signal removed at 3+000"},
+       "signal removed at 3+000",
+       "signal added at 3+000 (sx 0, s1 2, s2 0, s3 0, rapp 0, dx 0, d1 2, d2 0, d3 0, tempo 0)"},
       {"signal changed", [](CompiledScenario& s) { s.percorso[61].dato1 = 32; },
-       "signal at 3+000: s1 2 \u2192 3"},
+       "signal at 3+000: s1 2 \u2192 3",
+       "signal at 3+000: s1 3 \u2192 2"},
       {"sign text", [](CompiledScenario& s) { s.oggetti[80].testo = "(Ponte)"; },
-       "sign at 4+950: text \"(Galleria)\" \u2192 \"(Ponte)\""},
+       "sign at 4+950: text \"(Galleria)\" \u2192 \"(Ponte)\"",
+       "sign at 4+950: text \"(Ponte)\" \u2192 \"(Galleria)\""},
       // Texts in UTF-8 for the terminal, a control shown as an escape.
       {"sign text in Windows-1252",
        [](CompiledScenario& s) { s.oggetti[80].testo = "(Sant'Andr\xE8 \x1B[2J)"; },
-       "sign at 4+950: text \"(Galleria)\" \u2192 \"(Sant'Andr\u00E8 \\x1B[2J)\""},
+       "sign at 4+950: text \"(Galleria)\" \u2192 \"(Sant'Andr\u00E8 \\x1B[2J)\"",
+       "sign at 4+950: text \"(Sant'Andr\u00E8 \\x1B[2J)\" \u2192 \"(Galleria)\""},
       {"gradient",
        [](CompiledScenario& s) {
          // At 50 m a cell, cells 10 to 19 run from 500 m to the start of cell 20 at 1000 m, hence
          // 0+500 to 1+000; pendenza 112 is told as 12 ‰ where the sample gives 0.
          for (std::size_t c = 10; c < 20; ++c) s.percorso[c].pendenza = 112;
        },
-       "gradient 0 \u2192 12 \u2030 from 0+500 to 1+000"},
+       "gradient 0 \u2192 12 \u2030 from 0+500 to 1+000",
+       "gradient 12 \u2192 0 \u2030 from 0+500 to 1+000"},
       {"line length", [](CompiledScenario& s) { s.oggetti[84].valore_b = 3100; },
-       "line and train (item 84): valore_b 3000 \u2192 3100"},
+       "line and train (item 84): valore_b 3000 \u2192 3100",
+       "line and train (item 84): valore_b 3100 \u2192 3000"},
       {"check codes",
        [](CompiledScenario& s) {
          // One check code in the route and one in the items both change, yet the expected result
@@ -111,10 +132,11 @@
          s.percorso[1].dato2 = 2545;
          s.oggetti[85].valore_d = 34538;
        },
-       "check codes differ"},
+       "check codes differ", "check codes differ"},
+      // The other way round, a plan that only the second scenario has is one difference too.
       {"no track plan", [](CompiledScenario& s) { s.track_plan.reset(); }, "track plan removed"},
       {"a free cell's value", [](CompiledScenario& s) { s.percorso[1].dato1 = 0; },
-       "cell 1 at 0+050 differs"},
+       "cell 1 at 0+050 differs", "cell 1 at 0+050 differs"},
   });
 }
 
@@ -179,6 +201,10 @@
   EXPECT_EQ(differences_text(compare_scenarios(small_compiled_scenario(), moved), italian),
             "stazione CASCINE ROSSE spostata dal km 1+000 al km 1+200\n"
             "segnale al km 3+000: s1 2 \u2192 3\n");
+  // The other way round, the places and the values change sides in the Italian lines too.
+  EXPECT_EQ(differences_text(compare_scenarios(moved, small_compiled_scenario()), italian),
+            "stazione CASCINE ROSSE spostata dal km 1+200 al km 1+000\n"
+            "segnale al km 3+000: s1 3 \u2192 2\n");
 }
 
 TEST(Diff, TrackPlansThatDifferAreSaidWhereAndByHowMuch) {
@@ -195,6 +221,8 @@
          t.add_curve(4, 5, 0.5);
          s.track_plan = serialize_track_plan(t);
        },
+       // A distance between two plans is the same from either of them.
+       "track plan differs from metre 4 on, up to 1.5 m apart",
        "track plan differs from metre 4 on, up to 1.5 m apart"},
       {"a point of a damaged track plan far off, by all its digits",
        [](CompiledScenario& s) {
@@ -209,6 +237,8 @@
          t.set_double(5, 0, 5);
          s.track_plan = serialize_track_plan(t);
        },
+       "track plan differs from metre 4 on, up to 10000000000000000303786028427003666890752.0 m "
+       "apart",
        "track plan differs from metre 4 on, up to 10000000000000000303786028427003666890752.0 m "
        "apart"},
   });
@@ -236,6 +266,29 @@
   EXPECT_EQ(j.at("same"), false);
   EXPECT_EQ(j.at("differences").at(0).at("topic"), "speed");
   EXPECT_EQ(j.at("differences").at(0).at("metre"), 2300.0);
+  // The other way round the two speeds change sides; the stretch, the topic and the metre stay.
+  const std::vector<Difference> back = compare_scenarios(b, small_compiled_scenario());
+  EXPECT_THAT(texts(back), ElementsAre("speed limit 80 \u2192 95 km/h from 2+300 to 4+000"));
+  const json j_back = json::parse(differences_json(back));
+  EXPECT_EQ(j_back.at("same"), false);
+  EXPECT_EQ(j_back.at("differences").at(0).at("topic"), "speed");
+  EXPECT_EQ(j_back.at("differences").at(0).at("metre"), 2300.0);
+}
+
+TEST(Diff, SeveralChangesKeepTheirOrderTheOtherWayRound) {
+  CompiledScenario b = small_compiled_scenario();
+  b.oggetti[1].valore_d += 90;
+  b.percorso[61].dato1 = 32;
+  b.percorso[150] = {kSignal, 22, 0, 0, 0, 0, 0, 0, 19, 100, 85};
+  // The station first, then the signals along the line, whether one is changed, added or removed.
+  EXPECT_THAT(texts(compare_scenarios(small_compiled_scenario(), b)),
+              ElementsAre("station CASCINE ROSSE time 07:35:00 \u2192 07:36:30",
+                          "signal at 3+000: s1 2 \u2192 3",
+                          "signal added at 7+450 (sx 0, s1 2, s2 0, s3 0, rapp 0, dx 0, d1 2, "
+                          "d2 0, d3 0, tempo 0)"));
+  EXPECT_THAT(texts(compare_scenarios(b, small_compiled_scenario())),
+              ElementsAre("station CASCINE ROSSE time 07:36:30 \u2192 07:35:00",
+                          "signal at 3+000: s1 3 \u2192 2", "signal removed at 7+450"));
 }
 
 TEST(Diff, ARouteOfAnotherLengthAndStationsAddedAreSaid) {
@@ -247,6 +300,10 @@
   b.oggetti[2] = {3, 0, 0, 5000, 0, "BORGO", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_THAT(texts(compare_scenarios(small_compiled_scenario(), b)),
               ElementsAre("station BORGO added at 5+000", "the route has 200 cells, then 220"));
+  // The longer route first: the station is gone and the route is cut short, in the same order.
+  EXPECT_THAT(texts(compare_scenarios(b, small_compiled_scenario())),
+              ElementsAre("station BORGO removed (was at 5+000)",
+                          "the route has 220 cells, then 200"));
 }
 
 }  // namespace
